The collider shape tests can stretch a box or a sphere, but they have no way to scale a capsule, so the rule for how a capsule follows its object's scale goes unchecked. The ray cases also place their shapes at their plain size. Please let test capsules take a scale, as the other two kinds do. Cover scaled capsules in the overlap cases, scaled shapes of each kind in the ray cases, and the capsule's world radius for each direction and under a scaled parent. A wrong scale factor would otherwise slip through.

The `Capsule` maker takes a position, radius, height, direction and euler angles, and it calls `Place(e, pos, euler)`. The scale parameter of `Place` therefore always falls back to its default of one on each axis. The neighbouring cases "scaled sphere" and "box stretched along x" do pass a scale, so capsules are the one kind whose scaling the table cannot express.

That gap matters because capsules have the least obvious rule of the three. The collider header says that boxes scale per axis, that spheres take the largest axis, and that capsules take the largest of the two axes across their own. A capsule that borrowed the sphere's rule by mistake would look right at scale one and right under a uniform scale. It would go wrong only when the object is stretched along the capsule's axis.

The smallest way to open this up is a trailing `scale` parameter on `Capsule`, defaulting to `{1, 1, 1}` and handed on to `Place`. Existing calls keep their meaning, and the order of euler before scale matches `Box`. I could instead set the scale on the object after the maker returns, but the tables hold makers and not colliders, so each scaled case would need its own lambda.

For overlaps, take an upright capsule of radius 0.5 and height 4 with scale `{2, 1, 1}`, and a sphere of radius 0.5 at z = 1.4. At plain size the two radii add up to 1.0, so the shapes are apart. With the larger factor across the axis, the capsule's radius becomes 1, the sum is 1.5, and they overlap. The scale is on x while the sphere sits on z, so the case also shows that the thickening goes all the way round.

The opposite case uses scale `{1, 2, 1}` with the sphere at x = 1.1. The factor 2 lies along the capsule's axis, so the radius must stay 0.5 and the sum of 1.0 falls short of 1.1. If the largest of all three factors were used, the sum would be 1.5 and the shapes would wrongly meet. This is the case that separates the capsule rule from the sphere rule.

For the length I use a uniform scale of 2. The header states the rule for the radius outright, but for the height it says only that the shape follows the object's scale, so a uniform factor is the expectation I can defend without reading more into it. The tips move from 2 to 4, so a sphere of radius 0.5 at y = 4.4 touches and one at 4.6 does not. A case on each side fixes the reach within a small margin.

The rays need the same treatment, because the cases around "box from the side" place their shapes at plain size. "passing by" sends a ray 0.6 beside the axis of a capsule with radius 0.5 and misses. With scale `{2, 1, 1}` the radius is 1, and the same ray must enter 0.8 before the axis, at distance 9.2 with normal `{0.6, 0, -0.8}`. With scale `{1, 2, 1}` it must still miss. A capsule doubled on every axis has its upper cap centred at y = 3, so a ray at y = 3.6 again enters at 9.2, this time with an upward slanted normal.

Spheres and boxes get scaled ray cases too. A unit sphere at z = 10 with scale `{1, 2, 1}` has radius 2, so the ray enters at 8 although the factor is not on the ray's axis. A unit box with scale `{4, 1, 1}` and a quarter turn about y has its long side along z, so its near face is also at 8. If the scale were applied to the world axes instead, that face would stand at 9.5. A ray that starts at z = 1.5 inside a sphere widened to radius 2 must find nothing, whereas at plain size it would start outside and hit.

Overlap and ray answers only bracket the radius, so I also want to read `radius` from `worldShape()` directly. With scale `{2, 3, 4}` and a local radius of 0.5, the directions x, y and z must give 2, 2 and 1.5. I give the capsule a height of 20 so that it stays longer than it is wide in each direction. Under the sphere's rule the z direction would give 2, so the unequal factors make the mistake show. The existing tolerance of 1e-5 suits these values.

The last thing to pin down is a scale that comes from the parent and not from the object itself, since `Place` creates objects without one. A child capsule under a parent scaled by 2, with its centre offset by 1 on x, must stand at x = 2 with radius 1 and bounds 8 tall. This goes through the same `worldShape()` call, so I expect each of these checks to hold with the colliders as they are, and nothing outside the tests has to change.

@@ -44,9 +44,11 @@
 }
 // Direction 0, 1 or 2 lays the axis along x, y or z. The height includes both caps: radius 0.5 and
 // height 4 leave a core segment reaching 1.5 either way from the centre, and the tips at 2.
-Make Capsule(Vector3 pos, float r, float h, int dir, Vector3 euler = {}) {
+// These are local units as well: the radius grows by the larger of the two scale factors across
+// the axis, while the factor along the axis leaves it alone.
+Make Capsule(Vector3 pos, float r, float h, int dir, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
     return [=](Engine& e) -> Collider& {
-        auto& c = Place(e, pos, euler).AddComponent<CapsuleCollider>();
+        auto& c = Place(e, pos, euler, scale).AddComponent<CapsuleCollider>();
         c.radius = r;
         c.height = h;
         c.direction = dir;
@@ -93,6 +95,13 @@
          Box({1.5f, 0, 1.5f}, two, {0, 45, 0}), false},
         {"box turned against an upright one", Box({}, two), Box({2.3f, 0, 0}, two, {0, 45, 0}), true},
         {"scaled sphere", Sphere({}, 0.5f, {2, 1, 1}), Sphere({1.4f, 0, 0}, 0.5f), true},
+        // Scaled on x, the upright capsule is thicker on z too. Scaled along its own axis it stays
+        // as thin as before, where a sphere would have grown.
+        {"capsule scaled across", Capsule({}, 0.5f, 4, 1, {}, {2, 1, 1}), Sphere({0, 0, 1.4f}, 0.5f), true},
+        {"capsule scaled along", Capsule({}, 0.5f, 4, 1, {}, {1, 2, 1}), Sphere({1.1f, 0, 0}, 0.5f), false},
+        // Doubled on every axis, its tips move from 2 to 4.
+        {"doubled capsule's tip", Capsule({}, 0.5f, 4, 1, {}, {2, 2, 2}), Sphere({0, 4.4f, 0}, 0.5f), true},
+        {"past a doubled tip", Capsule({}, 0.5f, 4, 1, {}, {2, 2, 2}), Sphere({0, 4.6f, 0}, 0.5f), false},
         {"box stretched along x", Box({}, {1, 1, 1}, {}, {4, 1, 1}), Sphere({2.4f, 0, 0}, 0.5f), true},
         {"box stretched along x, not z", Box({}, {1, 1, 1}, {}, {4, 1, 1}), Sphere({0, 0, 1.1f}, 0.5f),
          false},
@@ -131,6 +140,35 @@
     EXPECT_NEAR(s.max.z - s.min.z, 2, 1e-4f);
 }
 
+TEST(ColliderShapes, CapsuleRadiusTakesTheLargerScaleAcrossItsAxis) {
+    // Half the larger factor of the two axes that the capsule does not lie along. Only along z is
+    // the largest factor of all, 4, left out.
+    const float radii[3] = {2, 2, 1.5f};
+    for (int dir = 0; dir < 3; ++dir) {
+        SCOPED_TRACE(dir);
+        Engine engine;
+        // Height 20 keeps the capsule longer than it is wide in every direction.
+        WorldShape s = Capsule({}, 0.5f, 20, dir, {}, {2, 3, 4})(engine).worldShape();
+        EXPECT_NEAR(s.radius, radii[dir], 1e-5f);
+    }
+}
+
+TEST(ColliderShapes, CapsuleScalesWithItsParent) {
+    Engine engine;
+    GameObject* parent = engine.NewObject("parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = engine.NewObject("child", &parent->transform());
+    auto& capsule = child->AddComponent<CapsuleCollider>();
+    capsule.center = {1, 0, 0};
+    capsule.radius = 0.5f;
+    capsule.height = 4.0f;
+    WorldShape s = capsule.worldShape();
+    EXPECT_NEAR(s.center.x, 2, 1e-5f);
+    EXPECT_NEAR(s.radius, 1, 1e-5f);
+    // Upright by default, so the doubled height shows on y.
+    EXPECT_NEAR(s.max.y - s.min.y, 8, 1e-4f);
+}
+
 struct RayCase {
     const char* name;
     Make shape;
@@ -146,6 +184,10 @@
     // sqrt(0.25 - 0.09) = 0.4 before the axis: distance 9.6, normal {0, 0.6, -0.8}. The turned box
     // shows an edge to the ray, where two faces meet and neither normal is the one right answer,
     // so its normal is left zero.
+    // Scale {2, 1, 1} gives the upright capsule a radius of 1, so a ray 0.6 beside its axis enters
+    // sqrt(1 - 0.36) = 0.8 before the axis; scale {1, 2, 1} leaves the radius at 0.5 and the same
+    // ray passes by. Doubled on every axis, the capsule has its upper cap centred at y = 3, and the
+    // ray at 3.6 enters 0.8 before the axis as well.
     const std::vector<RayCase> cases = {
         {"sphere", Sphere({0, 0, 10}, 1), {}, fwd, 9, {0, 0, -1}},
         {"capsule body", Capsule({0, 0, 10}, 0.5f, 4, 1), {}, fwd, 9.5f, {0, 0, -1}},
@@ -153,6 +195,16 @@
         {"box face", Box({0, 0, 10}, {2, 2, 2}), {}, fwd, 9, {0, 0, -1}},
         {"turned box corner", Box({0, 0, 10}, {2, 2, 2}, {0, 45, 0}), {}, fwd, 10 - 1.4142136f, {}},
         {"box from the side", Box({0, 0, 10}, {2, 2, 2}), {5, 0, 10}, {-1, 0, 0}, 4, {1, 0, 0}},
+        {"scaled sphere", Sphere({0, 0, 10}, 1, {1, 2, 1}), {}, fwd, 8, {0, 0, -1}},
+        {"capsule scaled across", Capsule({0, 0, 10}, 0.5f, 4, 1, {}, {2, 1, 1}), {0.6f, 0, 0}, fwd, 9.2f,
+         {0.6f, 0, -0.8f}},
+        {"capsule scaled along", Capsule({0, 0, 10}, 0.5f, 4, 1, {}, {1, 2, 1}), {0.6f, 0, 0}, fwd, -1, {}},
+        {"doubled capsule's cap", Capsule({0, 0, 10}, 0.5f, 4, 1, {}, {2, 2, 2}), {0, 3.6f, 0}, fwd, 9.2f,
+         {0, 0.6f, -0.8f}},
+        // The quarter turn lays the stretched side along z, toward the ray.
+        {"stretched box, turned", Box({0, 0, 10}, {1, 1, 1}, {0, 90, 0}, {4, 1, 1}), {}, fwd, 8, {0, 0, -1}},
+        // Unscaled, the sphere would end at z = 1 and the ray would start outside it.
+        {"from inside a scaled sphere", Sphere({}, 1, {2, 1, 1}), {0, 0, 1.5f}, {0, 0, -1}, -1, {}},
         {"pointing away", Sphere({0, 0, 10}, 1), {}, {0, 0, -1}, -1, {}},
         {"passing by", Capsule({0, 0, 10}, 0.5f, 4, 1), {0.6f, 0, 0}, fwd, -1, {}},
         {"from inside a sphere", Sphere({0, 0, 0}, 1), {}, fwd, -1, {}},
